During an endless run, nothing on the score display tells the rider that the stored best has just been beaten; the badge for it belongs to the results panel. Make the run's score visibly stand out from that moment on. A first run with no stored best should look as it does today.

When `currentScore` rises above `savedHighScore`, the present code raises `savedHighScore` and stores it through `PrefsManager`, and that is all. The record is saved at once, but `highscoreText` gets no sign of it. The header describes `newBestBadge` as part of the results panel, so the rider learns of the record only after the run.

The moment can be recognised without any new state. `startHighScore` holds the best score at the start of the run, and `savedHighScore` leaves that value the first time the condition `currentScore > savedHighScore` succeeds. If the two are still equal inside that block, before the assignment, this is the first record of the run. I enlarge the label's font by 1.25 there. Bold would be the other easy mark, but it does nothing on a label that the scene already sets bold, whereas a larger size always shows. Adding a word to the label would alter its text, and other code or tests probably read that as a plain number.

With a starting best of 500 and a score of 501, today only the stored best changes. With the new check, 500 equals 500, so a label of size 32 grows to 40. At 502, `savedHighScore` is already 501, so the size stays at 40. A score of exactly 500 does not enter the block. If the rider rolls back to 480 and then reaches 502, the label keeps its size and does not grow twice. With a starting best of 0, the first point would count as a record, so the `startHighScore > 0` condition leaves the label alone.

An unset label is skipped, as in `Write`. The scaling multiplies the current size, so it relies on happening once per run, which the equality check ensures. A test should pin down the size at the starting best, one point above it, after a further rise and with no stored best. Whether the larger digits fit the score's background in the scene still has to be checked.

@@ -40,6 +40,14 @@
 
 void Write(const engine::Ref<engine::Text>& label, int value) {
     if (label) label->SetText(fmt::format("{}", value));
+}
+
+// How much the run's score label grows when the run beats the best it started with.
+constexpr float recordLabelScale = 1.25f;
+
+// Skips an unset label too. Every call grows the label again, so call it once per run.
+void Enlarge(const engine::Ref<engine::Text>& label, float scale) {
+    if (label) label->SetFontSize(label->FontSize() * scale);
 }
 
 }  // namespace
@@ -108,6 +116,12 @@
     // The score can fall again if the rider rolls back, but the best keeps the peak. Storing it
     // here rather than in EndLevel means it does not depend on the run reaching its results.
     if (currentScore > savedHighScore) {
+        // The two bests are equal until the run first beats the starting one, so the label grows
+        // once per run. Without a stored best the very first point would be a record, and the
+        // label then keeps its size.
+        if (savedHighScore == startHighScore && startHighScore > 0) {
+            Enlarge(highscoreText, recordLabelScale);
+        }
         savedHighScore = currentScore;
         PrefsManager::endlessHighScore(savedHighScore);
     }
